BM_Document32PagesSaveAsPDF rebuilds its 600-row table and its small drawing in every timed iteration, and it grows the PDF's memory from nothing each time. The reported time therefore mixes fixture work with the page layout and the PDF output that the 2 s goal is about. Filling the table also repeats the same value conversions row after row.

Take this overhead out of the timed loops and make the fixture cheaper to fill. Table contents, page layout, benchmark names, iteration count and counters must stay the same. The document time may drop, so older figures are not directly comparable.

The document benchmark has a stated goal of under 2 s for a 32-page document going through SaveAsPDF into memory. Its timed loop does more than that. Each iteration calls MakeTable(600), creates a TNLGraphicGroup, gives it a polyline and a text, and only then places content and writes the PDF. All of this is input to the measured work, and none of it depends on the iteration.

The cost is easy to count. One table has 600 rows with six SetValues calls each, so one build makes 3600 cell assignments, each on a cell that is created on demand. With Iterations(3) the timed region contains 10800 of them, plus the destruction of three tables. If the layout code becomes slower or faster, this fixed share blurs the change.

The remedy is to build the table and the drawing once, after the logo is registered and before the loop starts. Every iteration still creates a new TNLGraphicDocument, because filling the document and saving it is the path the goal describes. The header, the footer and the four View calls therefore stay inside the loop.

I consider PauseTiming and ResumeTiming around the fixture, which would also keep it out of the figure. That would still build the table three times for identical contents and would put timer calls into the loop. Constructing the fixture once is simpler, and it makes the whole run shorter as well as the timed part.

Sharing the table between documents is only right if laying it out again from row 0 gives the same result. BM_TableCreateGraphic already relies on this, because it resets row to 0 and calls CreateGraphic on the same table in every iteration. The point to watch is the subtotal rows, whose summing cells accumulate numbers. They are probably reset when a layout starts at the first row, and this should be confirmed by comparing the PDF size for one iteration and for three.

The drawing has a similar question about ownership. Today its address is passed to View four times while it lives on the stack, so View cannot be taking ownership of it. Holding it in a std::unique_ptr outside the loop and passing drawing.get() keeps that contract. It also means the drawing outlives every document that refers to it, whereas at present it is destroyed just before the document at the end of each iteration.

I put the construction of the drawing into a small function, MakeDrawing, next to MakeTable. The coordinates, the text "Ansicht" and its alignment stay as they are. The benchmark body then names its two fixtures in two adjacent lines, and the loop contains only document work.

The output buffer is the other repeated cost. A default QBuffer starts with an empty byte array, so each iteration reallocates its way up to the full PDF size. I let the QBuffer write into a QByteArray that lives outside the loop and has 1 MiB reserved. A larger PDF still fits, because the array grows when needed, and later iterations then reuse the larger capacity.

Reusing the array makes truncation necessary. Opening a QBuffer with WriteOnly alone does not clear existing contents, so a shorter second PDF would leave the tail of the first one behind and pdf_bytes would be wrong. Opening with WriteOnly and Truncate resets the size to 0. The explicit reserve matters here too, since it tells QByteArray to keep its storage when it is resized to 0.

MakeTable itself does avoidable work per row. The remark text is the same in every row, yet it is turned into a TValue 600 times. The quantity takes only seven values and the price only thirteen, but both go through TValueUtils::ToValue, which makes a value and then retypes it, for every row. The description uses arg, which searches the pattern for its placeholder each time. I convert the remark once, keep the seven quantities and thirteen prices in two small arrays, and append QString::number(r) to a fixed label. Since SetValue stores a copy of the TValue, sharing the source between rows is safe.

The contents must come out identical, because they decide wrapping and page breaks. For r = 20 the present expressions give quantity 20 % 7 + 1 = 7, price 12.5 + 20 % 13 = 19.5 and sum 136.5, with a description ending in "Anschluss 20". With the arrays, q is 6 and p is 7, so the row takes quantities[6], which is 7, and prices[7], which is 19.5. The sum (6 + 1) * (12.5 + 7) is again 136.5, and the label plus "20" is the same text. For r = 0 both forms give 1, 12.5 and 12.5. The position and the sum differ from row to row, or nearly so, and I leave them as direct conversions.

Both benchmarks also write their counters inside the timed loop, and each write is a lookup by name. That is tiny compared with laying out a page, but only the last iteration's value survives anyway. I keep the page count in a local variable and set the counters once after the loop. In the table benchmark the variable has to be reset to 0 at the start of each iteration, otherwise it would report the pages of all iterations together. The size now comes from the QByteArray, which holds exactly what the buffer wrote.

To check the change, pages and pdf_bytes should match their present values, and the page counts for 300 and 600 rows should stay as they are. The document time should fall by roughly the cost of one table build plus the buffer growth, which makes it a different quantity from earlier figures. The comment at the top of the file therefore has to say that the table and the drawing are built before timing starts. The 2 s goal stays, and it now applies to the document work alone.

@@ -2,8 +2,10 @@
 // two wrapped by words, both subtotal rows, a footer) for 300 and 600 rows: goal 600 rows at
 // most 2.3 x 300 rows (no quadratic growth). A 32-page document (a PNG logo from the data
 // resources and "Seite %PN von %PC" in the header, a 600-row table, a footer, 4 drawings)
-// through SaveAsPDF into memory: goal under 2 s; the page count and the PDF size are reported
-// as counters.
+// through SaveAsPDF into memory: goal under 2 s. The table and the drawing are built once before
+// the timed loop, and the memory for the PDF is kept from one iteration to the next, so the time
+// is that of filling and saving the document. The page count and the PDF size are reported as
+// counters.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "nlib/util/StartUp.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -44,32 +47,55 @@
         s->GetCell(5)->SetCalcMode(TNLTabCalcMode::cmSubtotal);
     }
     t->GetFooters(1)->SetValue(TValue::FromString(QStringLiteral("Gesamt")));
+    // What recurs from row to row is converted once; every cell keeps its own copy.
+    constexpr int cQuantities = 7;
+    constexpr int cPrices = 13;
+    TValue quantities[cQuantities];
+    for (int i = 0; i < cQuantities; ++i)
+        quantities[i] = TValueUtils::ToValue<int32_t>(i + 1);
+    TValue prices[cPrices];
+    for (int i = 0; i < cPrices; ++i)
+        prices[i] = TValueUtils::ToValue<double>(12.5 + i);
+    const QString label = QStringLiteral("Verteilerbalken Edelstahl mit Anschluss ");
+    const TValue remark = TValue::FromString(QStringLiteral("geliefert mit Halterung und Dichtungen"));
     for (int r = 0; r < rows; ++r) {
+        const int q = r % cQuantities;
+        const int p = r % cPrices;
         TNLTabRow* row = t->AddRow();
         row->SetAutoHeight(true);
         row->SetValues(0, TValueUtils::ToValue<int32_t>(r + 1));
-        row->SetValues(1, TValue::FromString(QStringLiteral("Verteilerbalken Edelstahl mit Anschluss %1").arg(r)));
-        row->SetValues(2, TValue::FromString(QStringLiteral("geliefert mit Halterung und Dichtungen")));
-        row->SetValues(3, TValueUtils::ToValue<int32_t>(r % 7 + 1));
-        row->SetValues(4, TValueUtils::ToValue<double>(12.5 + r % 13));
-        row->SetValues(5, TValueUtils::ToValue<double>((r % 7 + 1) * (12.5 + r % 13)));
+        row->SetValues(1, TValue::FromString(label + QString::number(r)));
+        row->SetValues(2, remark);
+        row->SetValues(3, quantities[q]);
+        row->SetValues(4, prices[p]);
+        row->SetValues(5, TValueUtils::ToValue<double>((q + 1) * (12.5 + p)));
     }
     return t;
+}
+
+// The drawing the document shows in its four views.
+std::unique_ptr<TNLGraphicGroup> MakeDrawing()
+{
+    auto g = std::make_unique<TNLGraphicGroup>();
+    g->AddPolyline({0.0, 0.0, 40.0, 0.0, 40.0, 30.0, 0.0, 30.0, 0.0, 0.0});
+    g->AddText(5, 5, QStringLiteral("Ansicht"), TNLAlign::aLeftTop, 0.0);
+    return g;
 }
 
 void BM_TableCreateGraphic(benchmark::State& state)
 {
     auto table = MakeTable(int(state.range(0)));
+    int pages = 0; // of the last iteration
     for (auto _ : state) {
         int32_t row = 0;
-        int pages = 0;
+        pages = 0;
         while (row < table->RowCount()) {
             double y = 0;
             std::unique_ptr<TNLGraphicGroup> g(table->CreateGraphic(0, y, 250, row));
             ++pages;
         }
-        state.counters["pages"] = pages;
     }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_TableCreateGraphic)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +113,13 @@
     }
     logo.save(dir.filePath(QStringLiteral("logo.png")), "PNG");
     RegisterRCDataResource(QStringLiteral("KP7_BENCH_LOGO"), dir.filePath(QStringLiteral("logo.png")));
+    // Every iteration lays the same table and drawing out into a new document.
+    const auto table = MakeTable(600);
+    const auto drawing = MakeDrawing();
+    // Reserved explicitly, so that the array keeps its memory when it is truncated.
+    QByteArray pdf;
+    pdf.reserve(1 << 20);
+    int32_t pages = 0;
     for (auto _ : state) {
         TNLGraphicDocument d;
         d.SetHeaderHeight(20);
@@ -95,26 +128,24 @@
         s->Header()->PNGResource(0, 0, 30, 15, QStringLiteral("KP7_BENCH_LOGO"));
         s->Header()->Text(170, 5, TNLAlign::aRightTop, QStringLiteral("Seite %PN von %PC"));
         s->Footer()->Text(0, 2, QStringLiteral("KORplan7 Stückliste"));
-        auto table = MakeTable(600);
-        TNLGraphicGroup drawing;
-        drawing.AddPolyline({0.0, 0.0, 40.0, 0.0, 40.0, 30.0, 0.0, 30.0, 0.0, 0.0});
-        drawing.AddText(5, 5, QStringLiteral("Ansicht"), TNLAlign::aLeftTop, 0.0);
         int32_t row = 0;
         TNLContent* content = d.ActivePage()->Content();
         for (int i = 0; i < 4; ++i)
-            content->View(i * 42, 0, 40, 30, TNLAlign::aLeftTop, 0, &drawing);
+            content->View(i * 42, 0, 40, 30, TNLAlign::aLeftTop, 0, drawing.get());
         double y = 35;
         while (content->Table(0, y, content->Height() - y, row, table.get())) {
             d.NextPage();
             content = d.ActivePage()->Content();
             y = 0;
         }
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        // Truncated, so that nothing of the previous iteration's PDF remains.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         d.SaveAsPDF(&buffer);
-        state.counters["pages"] = d.PageCount();
-        state.counters["pdf_bytes"] = double(buffer.size());
+        pages = d.PageCount();
     }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = double(pdf.size());
     UnregisterRCDataResource(QStringLiteral("KP7_BENCH_LOGO"));
 }
 BENCHMARK(BM_Document32PagesSaveAsPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
